When the file list and its reference QListView come apart, the tests say too little about it. A differing current row, selection, viewport size or picture is reported without the step it came after, and most tests carry on after the answers have already differed. Please make a failed comparison of the two views end the test there, name the step, and say what differs with both values. Everything compared now must still be compared. Also add a test that the comparison really notices one view being scrolled, made current or selected alone, since every other test relies on it.

The tests rest on one helper, compareViews, which takes the pair of views and a label for the step. It compares the scroll bars, the current row, the selected rows, the viewport size, the places of a few rows and the row under a grid of points. The picture is compared separately, with a bare QCOMPARE on pixelsOf in each test that wants it.

The first weakness is how compareViews fails. QVERIFY2 and QCOMPARE return from the function they stand in, and that function is the helper. The test that called it goes on as if nothing had happened. Only keysMoveAsInQListView asks QTest::currentTestFailed() afterwards and returns; the other callers run on to the next line. The reported line is also the one inside the helper, so it does not tell which call failed.

The second weakness is the label. The scroll bar, row and point checks put it in their message, but the three QCOMPARE lines for the current row, the selected rows and the viewport size do not. The picture comparison has no label anywhere. If the picture differs in the loop over rows and hints, the message names the two pixelsOf expressions but not the row or the hint, although the line just above builds exactly that text.

Take a step where the view has current row 0 and the reference has none. Today the report comes from QCOMPARE on currentIndex().row(), with 0 and -1 as the two values and no step. With the new form, a difference at the step "grown again" reads "grown again: current row 0 against -1", and it is reported at the line in resetWhileARowIsSelected that made the comparison.

I want the comparison split in two: finding the difference, and failing the test over it. The finding part becomes an ordinary function, differenceInAnswers, which returns the first difference in words or an empty string. It keeps the present order: vertical bar, horizontal bar, current row, selected rows, viewport, rows, points. It checks the same five rows and the same grid, every third pixel with a margin of 4.

The failing part has to be a macro, because only a macro can return from the test function and carry that function's line number. COMPARE_ANSWERS and COMPARE_PIXELS both go through one small macro that wraps QVERIFY2. The alternative already in the file is to follow each call with the currentTestFailed() check. That would add two lines at each call, would be easy to forget, and would still report the helper's line. A helper returning bool has the same drawbacks.

I keep answers and pixels as two separate comparisons. The key presses, the drag and the End presses after the reset are compared today without the picture. Folding pixels into one call would quietly add a demand to those steps. After a drag, for example, hover may well be painted differently in the two views, and that would have to be checked on its own. So in the existing tests COMPARE_PIXELS goes only where a pixelsOf comparison stands now.

For the picture, the new function differenceInPixels first compares size, format and device pixel ratio, then the images as wholes. If they differ, it looks for the first pixel whose colour differs and gives its position and both colours. Two images could in principle compare unequal while no single colour differs, so the function ends with a plain "pixels differ" rather than an empty string. It must never turn an unequal pair into an apparent match.

The messages also need both values. The row check says only which row failed, and the point check only which point. With two small describe overloads, one for a list of indexes and one for a rectangle, a misplaced row reports its two rectangles and a point reports the two row numbers. For the viewport I compare rect() instead of size(). A widget's rect() always starts at 0,0, so this is the same check, and it can use the rectangle's description.

The key test deserves a better label while its loop changes. It passes only the key's name, and a name can recur in a long sequence of presses. Counting the presses gives "key 3, PageDown" for the third one, which identifies it. The explicit currentTestFailed() check then has no purpose, since the macro leaves the test itself.

Once the comparison is a function returning text, it can be tested too, and it should be. All the other tests pass when it returns an empty string, so a slip that made it always return one would turn them green without checking anything. The new test comparisonNamesTheDifference therefore moves one view alone and expects a named difference.

It starts from 300 short names at 145 by 193 and expects both comparisons to find nothing. With the view's vertical bar set to 1, the answer must start with "vertical bar range". With the bar back at 0 and row 0 made current in the view alone, the answer must be exactly "current row 0 against -1". If the reference then gets the same current row with NoUpdate, only the selection is left, and the answer must be "selected rows 0 against none".

At that last point the picture must differ as well, because one view paints row 0 as selected and the other does not. I check pixels there and not after the scroll. A scrolled list differs only in the digits of the names, and on a platform without usable fonts those could come out as identical boxes, whereas the highlight does not depend on text. Finally, selecting row 0 in the reference must bring both comparisons back to finding nothing. This works on the reference's selection model directly, so it does not depend on what setCurrentIndex does for a row that is already current.

Nothing here asks more of UniformRowListView than the present tests do. The new test uses only a scroll bar value, a current row and a selection, all of which the existing tests already set. The direct checks in the reset test, such as the invalid current index and the vertical maximum of 0, stay as they are, because they state absolute expectations that two views wrong in the same way would not reveal.

@@ -86,36 +86,102 @@
         .arg(bars.visible ? "shown" : "hidden");
 }
 
-// Where each view stands: the bars, the current and selected rows, the rows' places.
-void compareViews(const SideBySide& pair, const char* where)
-{
-    const QString at = QString::fromLatin1(where);
-    QVERIFY2(barsOf(pair.view->verticalScrollBar()) == barsOf(pair.reference->verticalScrollBar()),
-             qPrintable(at + QStringLiteral(": vertical ") + describe(barsOf(pair.view->verticalScrollBar())) +
-                        QStringLiteral(" against ") + describe(barsOf(pair.reference->verticalScrollBar()))));
-    QVERIFY2(barsOf(pair.view->horizontalScrollBar()) == barsOf(pair.reference->horizontalScrollBar()),
-             qPrintable(at + QStringLiteral(": horizontal ") + describe(barsOf(pair.view->horizontalScrollBar())) +
-                        QStringLiteral(" against ") + describe(barsOf(pair.reference->horizontalScrollBar()))));
-    QCOMPARE(pair.view->currentIndex().row(), pair.reference->currentIndex().row());
-    QCOMPARE(pair.view->selectionModel()->selectedRows(), pair.reference->selectionModel()->selectedRows());
-    QCOMPARE(pair.view->viewport()->size(), pair.reference->viewport()->size());
+QString describe(const QModelIndexList& rows)
+{
+    QStringList numbers;
+    for (const QModelIndex& index : rows)
+        numbers << QString::number(index.row());
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString against(const QString& what, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1 %2 against %3").arg(what, shown, expected);
+}
+
+// Where each view stands: the bars, the current and selected rows, the rows'
+// places. Returns the first difference in words, or an empty string.
+QString differenceInAnswers(const SideBySide& pair)
+{
+    const Bars down = barsOf(pair.view->verticalScrollBar());
+    const Bars expectedDown = barsOf(pair.reference->verticalScrollBar());
+    if (down != expectedDown)
+        return against(QStringLiteral("vertical bar"), describe(down), describe(expectedDown));
+    const Bars across = barsOf(pair.view->horizontalScrollBar());
+    const Bars expectedAcross = barsOf(pair.reference->horizontalScrollBar());
+    if (across != expectedAcross)
+        return against(QStringLiteral("horizontal bar"), describe(across), describe(expectedAcross));
+    const int current = pair.view->currentIndex().row();
+    const int expectedCurrent = pair.reference->currentIndex().row();
+    if (current != expectedCurrent)
+        return against(QStringLiteral("current row"), QString::number(current), QString::number(expectedCurrent));
+    const QModelIndexList selected = pair.view->selectionModel()->selectedRows();
+    const QModelIndexList expectedSelected = pair.reference->selectionModel()->selectedRows();
+    if (selected != expectedSelected)
+        return against(QStringLiteral("selected rows"), describe(selected), describe(expectedSelected));
+    const QRect viewport = pair.view->viewport()->rect();
+    const QRect expectedViewport = pair.reference->viewport()->rect();
+    if (viewport != expectedViewport)
+        return against(QStringLiteral("viewport"), describe(viewport), describe(expectedViewport));
     const int rows = pair.model.rowCount();
-    for (int row : {0, 1, rows / 2, rows - 2, rows - 1})
-        if (row >= 0 && row < rows)
-            QVERIFY2(pair.view->visualRect(pair.index(row)) == pair.reference->visualRect(pair.index(row)),
-                     qPrintable(at + QStringLiteral(": row %1").arg(row)));
+    for (int row : {0, 1, rows / 2, rows - 2, rows - 1}) {
+        if (row < 0 || row >= rows)
+            continue;
+        const QRect place = pair.view->visualRect(pair.index(row));
+        const QRect expectedPlace = pair.reference->visualRect(pair.index(row));
+        if (place != expectedPlace)
+            return against(QStringLiteral("row %1 at").arg(row), describe(place), describe(expectedPlace));
+    }
     // Every third pixel of the viewport and a margin around it.
-    const QSize size = pair.view->viewport()->size();
-    for (int y = -4; y < size.height() + 4; y += 3)
-        for (int x = -4; x < size.width() + 4; x += 3)
-            QVERIFY2(pair.view->indexAt({x, y}) == pair.reference->indexAt({x, y}),
-                     qPrintable(at + QStringLiteral(": point %1,%2").arg(x).arg(y)));
+    for (int y = -4; y < viewport.height() + 4; y += 3)
+        for (int x = -4; x < viewport.width() + 4; x += 3) {
+            const QModelIndex under = pair.view->indexAt({x, y});
+            const QModelIndex expectedUnder = pair.reference->indexAt({x, y});
+            if (under != expectedUnder)
+                return against(QStringLiteral("point %1,%2 on row").arg(x).arg(y), QString::number(under.row()),
+                               QString::number(expectedUnder.row()));
+        }
+    return {};
 }
 
 QImage pixelsOf(QListView* view)
 {
     return view->viewport()->grab().toImage();
 }
+
+// The first pixel painted differently, in words, or an empty string.
+QString differenceInPixels(const SideBySide& pair)
+{
+    const QImage shown = pixelsOf(pair.view);
+    const QImage expected = pixelsOf(pair.reference);
+    if (shown.size() != expected.size() || shown.format() != expected.format() ||
+        shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("images differ in size, format or pixel ratio");
+    if (shown == expected)
+        return {};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                return against(QStringLiteral("pixel %1,%2 is").arg(x).arg(y),
+                               shown.pixelColor(x, y).name(QColor::HexArgb),
+                               expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("pixels differ");
+}
+
+// Macros, so that a difference ends the test function itself and is reported
+// at its line, with the step it came after.
+#define VERIFY_NO_DIFFERENCE(difference, where) \
+    do { \
+        const QString found = (difference); \
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString(where), found))); \
+    } while (false)
+#define COMPARE_ANSWERS(pair, where) VERIFY_NO_DIFFERENCE(differenceInAnswers(pair), where)
+#define COMPARE_PIXELS(pair, where) VERIFY_NO_DIFFERENCE(differenceInPixels(pair), where)
 
 const QString longName = QStringLiteral("a name much wider than the list it is shown in.txt");
 
@@ -124,6 +190,7 @@
 class FileListViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonNamesTheDifference();
     void answersAsQListView_data();
     void answersAsQListView();
     void keysMoveAsInQListView_data();
@@ -132,6 +199,36 @@
     void clicksSelectAsInQListView();
     void resetWhileARowIsSelected();
 };
+
+// The comparisons the other tests rest on: they find nothing while the views
+// stand alike, and name what differs once one view alone is moved.
+void FileListViewTest::comparisonNamesTheDifference()
+{
+    SideBySide pair(namesOf(300, longName, -1), QSize(145, 193));
+    COMPARE_ANSWERS(pair, "untouched");
+    COMPARE_PIXELS(pair, "untouched");
+
+    pair.view->verticalScrollBar()->setValue(1);
+    const QString scrolled = differenceInAnswers(pair);
+    QVERIFY2(scrolled.startsWith(QLatin1String("vertical bar range")), qPrintable(scrolled));
+    pair.view->verticalScrollBar()->setValue(0);
+
+    pair.view->setCurrentIndex(pair.index(0));
+    SideBySide::settle();
+    QCOMPARE(differenceInAnswers(pair), QStringLiteral("current row 0 against -1"));
+
+    // The same current row in both, selected in one.
+    pair.reference->selectionModel()->setCurrentIndex(pair.index(0), QItemSelectionModel::NoUpdate);
+    SideBySide::settle();
+    QCOMPARE(differenceInAnswers(pair), QStringLiteral("selected rows 0 against none"));
+    const QString painted = differenceInPixels(pair);
+    QVERIFY2(painted.startsWith(QLatin1String("pixel ")), qPrintable(painted));
+
+    pair.reference->selectionModel()->select(pair.index(0), QItemSelectionModel::ClearAndSelect);
+    SideBySide::settle();
+    COMPARE_ANSWERS(pair, "selected in both");
+    COMPARE_PIXELS(pair, "selected in both");
+}
 
 void FileListViewTest::answersAsQListView_data()
 {
@@ -170,9 +267,9 @@
         each->setAlternatingRowColors(alternate);
     SideBySide::settle();
 
-    compareViews(pair, "shown");
+    COMPARE_ANSWERS(pair, "shown");
     QCOMPARE(pair.view->horizontalScrollBar()->maximum() > 0, scrollsAcross);
-    QCOMPARE(pixelsOf(pair.view), pixelsOf(pair.reference));
+    COMPARE_PIXELS(pair, "shown");
 
     // Scrolled to the far end both ways, with a row selected.
     for (QListView* each : pair.both()) {
@@ -182,8 +279,8 @@
             each->setCurrentIndex(pair.index(rows - 1));
     }
     SideBySide::settle();
-    compareViews(pair, "scrolled to the end");
-    QCOMPARE(pixelsOf(pair.view), pixelsOf(pair.reference));
+    COMPARE_ANSWERS(pair, "scrolled to the end");
+    COMPARE_PIXELS(pair, "scrolled to the end");
 
     // Back by one step each way, as the bars' arrows move.
     for (QListView* each : pair.both()) {
@@ -191,8 +288,8 @@
         each->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
     SideBySide::settle();
-    compareViews(pair, "one step back");
-    QCOMPARE(pixelsOf(pair.view), pixelsOf(pair.reference));
+    COMPARE_ANSWERS(pair, "one step back");
+    COMPARE_PIXELS(pair, "one step back");
 }
 
 void FileListViewTest::keysMoveAsInQListView_data()
@@ -233,13 +330,13 @@
         for (QListView* each : pair.both())
             each->setCurrentIndex(pair.index(startRow));
     SideBySide::settle();
+    int presses = 0;
     for (const auto& pressed : keys) {
         for (QListView* each : pair.both())
             QTest::keyClick(each, pressed.key);
         SideBySide::settle();
-        compareViews(pair, pressed.name);
-        if (QTest::currentTestFailed())
-            return;
+        ++presses;
+        COMPARE_ANSWERS(pair, QStringLiteral("key %1, %2").arg(presses).arg(QLatin1String(pressed.name)));
     }
 }
 
@@ -254,8 +351,9 @@
             for (QListView* each : pair.both())
                 each->scrollTo(pair.index(row), hint);
             SideBySide::settle();
-            compareViews(pair, qPrintable(QStringLiteral("row %1 hint %2").arg(row).arg(int(hint))));
-            QCOMPARE(pixelsOf(pair.view), pixelsOf(pair.reference));
+            const QString step = QStringLiteral("row %1 hint %2").arg(row).arg(int(hint));
+            COMPARE_ANSWERS(pair, step);
+            COMPARE_PIXELS(pair, step);
         }
 }
 
@@ -271,8 +369,9 @@
         for (QListView* each : pair.both())
             QTest::mouseClick(each->viewport(), Qt::LeftButton, {}, point);
         SideBySide::settle();
-        compareViews(pair, qPrintable(QStringLiteral("click at %1,%2").arg(point.x()).arg(point.y())));
-        QCOMPARE(pixelsOf(pair.view), pixelsOf(pair.reference));
+        const QString step = QStringLiteral("click at %1,%2").arg(point.x()).arg(point.y());
+        COMPARE_ANSWERS(pair, step);
+        COMPARE_PIXELS(pair, step);
     }
     QCOMPARE(pair.view->currentIndex().row(), 40);
     // A press dragged down in single selection moves the one selected row along.
@@ -282,7 +381,7 @@
         QTest::mouseRelease(each->viewport(), Qt::LeftButton, {}, {5, 60});
     }
     SideBySide::settle();
-    compareViews(pair, "drag");
+    COMPARE_ANSWERS(pair, "drag");
     QCOMPARE(pair.view->selectionModel()->selectedRows().size(), 1);
 }
 
@@ -304,23 +403,23 @@
     QCOMPARE(pair.view->visualRect(pair.index(4)), pair.reference->visualRect(pair.index(4)));
     QCOMPARE(pair.view->indexAt({5, 5}), pair.index(0));
     SideBySide::settle();
-    compareViews(pair, "after the reset");
+    COMPARE_ANSWERS(pair, "after the reset");
     QVERIFY(!pair.view->currentIndex().isValid());
     QVERIFY(pair.view->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(pair.view->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(pixelsOf(pair.view), pixelsOf(pair.reference));
+    COMPARE_PIXELS(pair, "after the reset");
 
     // Growing again starts at the top.
     pair.model.setStringList(namesOf(300, longName, -1));
     SideBySide::settle();
-    compareViews(pair, "grown again");
-    QCOMPARE(pixelsOf(pair.view), pixelsOf(pair.reference));
+    COMPARE_ANSWERS(pair, "grown again");
+    COMPARE_PIXELS(pair, "grown again");
     // With no current row the first key makes the first row current; End then goes to the end.
     for (Qt::Key key : {Qt::Key_End, Qt::Key_End}) {
         for (QListView* each : pair.both())
             QTest::keyClick(each, key);
         SideBySide::settle();
-        compareViews(pair, "End after the reset");
+        COMPARE_ANSWERS(pair, "End after the reset");
     }
     QCOMPARE(pair.view->currentIndex().row(), 299);
 }
